`HandOver` and `Drop` each spell out the same refusals for an item that is about to leave its owner: nothing in the place, cursed, worn. Each of them also empties the place with its own pair of assignments. The cursed-before-worn order matters, but only `HandOver` explains it, so a later change to one function could easily miss the other. Please state these shared rules once and have both commands follow them. Results, the order of refusals and the records after each call must stay exactly as they are, and so must the public declarations.

`HandOver` and `Drop` both begin with the same three questions about a place. Is the place valid and does it hold an item, does it carry the cursed bit, and is the item worn? The answers are `NoItem`, `CursedWorn` and `Worn` in both functions, only taken from two different enums. On success both functions also set the number in `Items` and the value in `ItemFlags` to 0 for the place the item leaves. None of this is wrong today, but one rule is written in two bodies that have to be kept in step by hand.

The order of the checks is the fragile part. A place can carry the cursed bit and a worn kind at once, and then the cursed answer has to win. `HandOver` has a comment that says so, while `Drop` has the same order without any explanation. Someone who tidies `Drop` could swap its two lines without noticing that this changes the result, and the two commands would then disagree about the same item.

I put the three checks into one helper in the anonymous namespace, and the comment about the order moves there with them. The obstacle is that `HandOverResult` and `DropResult` are separate types. They happen to use the same names for these three refusals, so a function template over the result type can return `Result::NoItem`, `Result::CursedWorn` or `Result::Worn` directly. Wrapping the answer in `std::optional` gives a clear value for the case in which nothing prevents the item from leaving, and it needs only the standard `<optional>` header.

I considered a third, private enum for the shared refusals, but each caller would then need a mapping back to its own enum, and that brings back most of the duplication. Merging the two public enums is not an option either, because the character sheet switches on the results of `HandOver` and `Drop`, and the header has to stay as it is. Letting `Drop` call `HandOver`, or the reverse, makes no sense, since one needs a receiver and the other does not. The template stays local to this source file, so callers notice nothing.

The second helper, `EmptyPlace`, only clears the number and the flags together. It does no range check of its own, and its comment says that the caller has done that. Both callers reach it only after the refusal helper has returned `std::nullopt`, which implies a valid place. In `HandOver` I keep the call exactly where the two assignments stand now, before the receiver's place is written, so the sequence of writes does not change.

Take a place that holds an item with flags 18, which is the cursed bit 16 plus worn kind 2. Under the present lines `CursedWorn(18)` is true, so `HandOver` gives `HandOverResult::CursedWorn` and `Drop` gives `DropResult::CursedWorn`, although `Worn(18)` is true as well. Under the new lines the helper meets the same test first and returns the same two values. With flags 3 the cursed test fails and both functions answer `Worn`, before and after. With flags 32, the unidentified bit alone, neither test applies. The helper then returns an empty optional, and each function goes on to its own remaining rules.

Those remaining rules stay in their functions. `HandOver` still reads the flags after the refusals, because it needs the unidentified bit for the receiver's copy. `Drop` no longer needs a local copy of the flags, and it keeps its refusal of key items after the shared checks. A worn key item therefore still answers `Worn` rather than `CannotDrop`. The early return tests whether the optional holds a value, not the value inside it, so the numeric values of the enumerators play no part.

A test should run both commands over the same set of places: an index out of range, an empty place, flags 18, flags 3 and flags 32. For each refusal it should check that the result has the matching name in both enums and that the records are unchanged. For a successful call it should check that the place the item left has number 0 and flags 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/rules.h"
 #include "core/saturate.h"
@@ -27,6 +28,25 @@
 constexpr int16_t kAgeFloor = 15;
 
 bool ValidPlace(int place) { return place >= 0 && place < kItemPlaces; }
+
+// Why the item in `place` cannot leave its owner, or nullopt when none of these refusals applies.
+// Result is HandOverResult or DropResult, which give the three refusals the same names.
+template <class Result>
+std::optional<Result> LeavingRefusal(const CharacterRecord& c, int place) {
+    if (!ValidPlace(place) || c.Items[place] == 0) return Result::NoItem;
+    const int16_t flags = c.ItemFlags[place];
+    // Checked before Worn, so a place carrying the cursed bit is reported as cursed even when worn
+    // bits are also set.
+    if (CursedWorn(flags)) return Result::CursedWorn;
+    if (Worn(flags)) return Result::Worn;
+    return std::nullopt;
+}
+
+// Clears the item number and its flags together. The caller has checked the place.
+void EmptyPlace(CharacterRecord& c, int place) {
+    c.Items[place] = 0;
+    c.ItemFlags[place] = 0;
+}
 
 // Stops at the ceiling, so a stat of 24 becomes 25 and 25 stays 25.
 void RaiseStat(int16_t& stat) {
@@ -146,12 +166,8 @@
 
 HandOverResult HandOver(GameState& state, CharacterRecord& giver, int place,
                         CharacterRecord& receiver) {
-    if (!ValidPlace(place) || giver.Items[place] == 0) return HandOverResult::NoItem;
+    if (const auto refusal = LeavingRefusal<HandOverResult>(giver, place)) return *refusal;
     const int16_t flags = giver.ItemFlags[place];
-    // Checked before Worn, so a place carrying the cursed bit is reported as cursed even when worn
-    // bits are also set.
-    if (CursedWorn(flags)) return HandOverResult::CursedWorn;
-    if (Worn(flags)) return HandOverResult::Worn;
     // The free place is found while the giver's place is still full. When giver and receiver are
     // the same character, the item therefore moves to another empty place, or ReceiverFull is
     // returned.
@@ -165,24 +181,19 @@
     int16_t given = (flags & itemflag::Unidentified) ? itemflag::Unidentified : 0;
     // An item outside the catalogue admits nobody.
     if (item == nullptr || !MayUse(*item, receiver)) given |= itemflag::Unusable;
-    giver.Items[place] = 0;
-    giver.ItemFlags[place] = 0;
+    EmptyPlace(giver, place);
     receiver.Items[to] = number;
     receiver.ItemFlags[to] = given;
     return HandOverResult::Given;
 }
 
 DropResult Drop(const GameState& state, CharacterRecord& c, int place) {
-    if (!ValidPlace(place) || c.Items[place] == 0) return DropResult::NoItem;
-    const int16_t flags = c.ItemFlags[place];
-    if (CursedWorn(flags)) return DropResult::CursedWorn;
-    if (Worn(flags)) return DropResult::Worn;
+    if (const auto refusal = LeavingRefusal<DropResult>(c, place)) return *refusal;
     const ItemRecord* item = state.Item(c.Items[place]);
     // Only a catalogued item of the key Kind is refused; an item with no catalogue entry can be
     // dropped.
     if (item != nullptr && item->Kind == itemkind::Key) return DropResult::CannotDrop;
-    c.Items[place] = 0;
-    c.ItemFlags[place] = 0;
+    EmptyPlace(c, place);
     return DropResult::Dropped;
 }
 
